When `OpenStream` has to build or renew a slot's session, it holds the turn for the whole dial, so every caller that arrives meanwhile waits, even if another slot has a healthy session. One slow or unreachable dial therefore stalls new streams that need no dialing. A caller that arrives during a build should get its stream at once on another slot's usable session, with such callers spread over the usable slots. If no slot has a usable session, callers should wait as they do today. The round-robin order, the retry of a failed slot and the reported dial errors must stay the same.

`OpenStream` serialises two things with one mechanism. The one-place `turn` channel protects the choice of slot, which takes almost no time, and it also protects the creation of a session, which includes a dial over the network. The comment in the renewal branch gives the reason: the turn is kept during the dial so that two callers cannot fill the same slot at once. That protection is right for the slot being filled, but it also shuts out callers that could be served from a different slot.

A concrete case shows the cost. Take `Conn` at 2, with a live session in slot 0, nothing in slot 1, and `rr` at 1. Caller A computes slot 1, finds no session there and starts a dial that takes five seconds. Caller B arrives one second later. Under the present lines B waits the remaining four seconds for the turn, then sees `rr` at 2, computes slot 0 and gets a stream on a session that was usable all along.

It is worse when A's dial fails. `rr` stays at 1 on that path, so B, once it has the turn, computes slot 1 as well and starts a dial of its own. If the server address is unreachable for new sockets while the old session still works, each queued caller can wait for the attempts before it and then spend time on its own failing attempt, although slot 0 could carry its stream.

The first alternative I consider is one turn per slot, with `rr` advanced as soon as a slot is chosen. That would allow parallel dials, but it changes what `rr` means. Its comment says that it moves on only once the slot holds a usable session, and the failure path relies on this so that the next call retries the same slot. It would also still send a share of the callers to wait on the slow slot. I prefer to leave the turn and `rr` as they are.

The second alternative is to release the turn before the dial and take it again afterwards. Then another caller could choose the same slot while it is still empty and dial it too, which is exactly what the present comment guards against. Preventing that needs a mark saying that a build is under way, and once that mark exists there is no need to release the turn at all.

So the approach is lending. The caller with the turn marks the state as `building` while it creates a session. A caller entering `OpenStream` first asks the state for a session to borrow. If a build is under way and some slot has a usable session, it opens its stream there and never queues. Otherwise it takes the turn exactly as before. When no build is going on, `borrow` returns null immediately, so calls made one after another keep their strict round-robin order.

Borrowers run without the turn, and callers may well be on different io threads, so they need a lock to read `muxes`. I add a plain `std::mutex` that guards `building`, the lending position `lent`, and the writes to a slot that a borrower may read. It is never held across a `co_await`: borrowing is a short scan, and the builder takes it only to set the flag, to swap in the finished session and to clear the flag. The turn holder can read slots without the mutex, since it is the only one that writes them. The vector gets its size before `building` is first set, and a borrower looks at the vector only after seeing that flag under the same mutex.

Replacing a session deserves some care. Assigning to `slot.session` directly may drop the last handle of the old session, and its destructor would then run under the new mutex. I build a complete `timedSession` first and swap it with the slot under the lock, so the old handle leaves with the local variable after the lock is released. The expiry date is still taken after the session has been made, as today, and the second handle still goes to the scavenger's queue when auto-expiry is on.

Both paths must agree on what usable means. The present `renew` expression tests for a missing session, a closed one, and, with `AutoExpire` above 0, one whose `expiryDate` has passed. I move the opposite of that expression into `timedSession` as `usable` and call it from both places. An expired session that is being renewed is therefore never lent, even if its connection still works, because lending it would quietly stretch the expiry the user has configured.

Borrowers must not touch `rr`. The builder increments it when its session is ready, and an increment by a borrower in between would make the builder's own increment skip a slot. But if every borrower started its scan at the same index, a long dial would pile all new streams onto one session. That is why `lent` is separate. With `Conn` at 3, live sessions in slots 0 and 1, `rr` at 2 and `lent` at 0, three borrowers during one build get slots 0, 1 and 0: the third starts at slot 2, finds it unusable and wraps round. `rr` is still 2 throughout and becomes 3 when the build succeeds.

The flag has to be cleared on every way out of the build: success, a failed `createConn`, and destruction of a suspended coroutine. I use a small guard object for it, in the same manner as `Turn`. It lives inside the renewal branch and is destroyed before the turn is given back, so the next holder of the turn starts with the flag down. A failed dial still returns its error to the caller that made it. I do not redirect that caller to another session, because the header promises that dial errors are returned.

Some situations deliberately stay as they are. With `Conn` at 1 there is no other slot, so a second caller waits and then shares the new session, with a single dial if that dial succeeds. A second caller also waits when the client has just started and no slot is filled, but with `Conn` above 1 it then dials for the next slot once the first dial has succeeded. Callers that are already queued keep their place even if a session becomes usable while they wait. I accept this because the first callers then still fill the slots one after another, as they do now, instead of crowding onto the first session that is ready.

A lent session can close between the scan and the opening of the stream. That is the same window the present code has, since it also opens the stream after giving the turn back, and the error reaches the caller in the same way. Holding the mutex while the stream is opened would close no real gap and would bring the stall back in another form.

Tests should pin down the concurrent behaviour with a dial function that blocks until it is released. With `Conn` at 2 and slot 0 filled, a second call made during the blocked dial has to complete before the release, and the dial count must not rise because of it. After a failed dial, the next call has to try the same slot again. With `Conn` at 1, a second caller has to stay pending until the release and then succeed without another dial. A further case with three slots can check that borrowers alternate between the two live sessions.

@@ -3,8 +3,10 @@
  * fixed number of multiplexer session slots. New fills the defaults before it chooses the crypt,
  * since both the key and the crypt name may come from them. OpenStream holds a one-place turn
  * while it picks a slot and, through createConn, builds or renews the slot's session; the stream
- * is opened after the turn is given back. With auto-expiry on, a new session is queued under a
- * mutex for a background task, which closes it when its expiry plus the scavenge TTL has passed.
+ * is opened after the turn is given back. A caller that arrives during such a build does not
+ * queue for the turn when some slot has a usable session: it is lent that session instead.
+ * With auto-expiry on, a new session is queued under a mutex for a background task, which closes
+ * it when its expiry plus the scavenge TTL has passed.
  */
 #include "transport/kcptun/kcptun.h"
 
@@ -35,6 +37,12 @@
 struct timedSession {
   smux::SessionPtr session;
   std::chrono::steady_clock::time_point expiryDate;
+
+  // Whether new streams may go on the session; expiryDate counts only when expires is set.
+  bool usable(bool expires) const {
+    if (!session || session->IsClosed()) return false;
+    return !expires || std::chrono::steady_clock::now() <= expiryDate;
+  }
 };
 
 // What the scavenger watches: sessions handed over and the ones it keeps, with their close
@@ -58,12 +66,32 @@
   bool started = false;
   uint16_t numconn = 0;
   // Taken modulo numconn it gives the slot; it moves on only once that slot holds a usable
-  // session.
+  // session. Lending a session leaves it alone.
   uint16_t rr = 0;
+  // Sized before the first build. Only the caller with the turn writes a slot, and it does so
+  // under mu, because borrowers read the slots without the turn.
   std::vector<timedSession> muxes;
+  std::mutex mu;          // never held across a suspension
+  bool building = false;  // guarded by mu: the caller with the turn is making a session
+  size_t lent = 0;        // guarded by mu: where the search for a session to lend starts
   Context ctx;
   Context::CancelFunc cancel;
   std::shared_ptr<Scavenge> scavenge = std::make_shared<Scavenge>();
+
+  // A usable session to open a stream on while a slot's session is being built. Null when no
+  // build is under way or no slot has a usable session: the caller then takes the turn.
+  smux::SessionPtr borrow(bool expires) {
+    std::lock_guard lk(mu);
+    if (!building) return nullptr;
+    for (size_t n = 0; n < muxes.size(); ++n) {
+      const size_t i = (lent + n) % muxes.size();
+      if (!muxes[i].usable(expires)) continue;
+      // The next borrower starts one slot further, so a long build does not load one session.
+      lent = i + 1;
+      return muxes[i].session;
+    }
+    return nullptr;
+  }
 };
 
 void Config::FillDefaults() {
@@ -271,6 +299,10 @@
 Task<Result<NetConnPtr>> Client::OpenStream(Context ctx, DialFunc dial) {
   co_await QuietCancellation();
   auto s = s_;
+  const bool expires = config_.AutoExpire > 0;
+  // A dial for one slot may take long; the sessions of the other slots serve new callers
+  // meanwhile.
+  if (auto borrowed = s->borrow(expires)) co_return co_await borrowed->OpenStream();
   {
     // Filling the channel's single place takes the turn; a second caller waits here until the
     // place is empty again.
@@ -282,6 +314,18 @@
     // Empties the place on each way out of the block, a failed dial included, or later callers
     // would wait for ever.
     ~Turn() { t.try_receive([](error_code) {}); }
+  };
+  // Marks a build for as long as it lives, so that the mark also goes when the dial fails.
+  struct Build {
+    State& st;
+    explicit Build(State& state) : st(state) {
+      std::lock_guard lk(st.mu);
+      st.building = true;
+    }
+    ~Build() {
+      std::lock_guard lk(st.mu);
+      st.building = false;
+    }
   };
   smux::SessionPtr session;
   {
@@ -298,15 +342,21 @@
     }
     const uint16_t i = uint16_t(s->rr % s->numconn);
     auto& slot = s->muxes[i];
-    const auto now = std::chrono::steady_clock::now();
-    const bool renew = !slot.session || slot.session->IsClosed() || (config_.AutoExpire > 0 && now > slot.expiryDate);
-    if (renew) {
-      // The turn is kept during the dial, so two callers cannot fill the same slot at once.
+    if (!slot.usable(expires)) {
+      // The turn is kept during the dial, so two callers cannot fill the same slot at once;
+      // callers that arrive meanwhile may borrow a session from another slot.
+      Build build(*s);
       auto made = co_await createConn(ctx, dial);
       if (!made) co_return Fail(made.error());  // rr stays: the next call retries this slot
-      slot.session = std::move(*made);
-      slot.expiryDate = std::chrono::steady_clock::now() + std::chrono::seconds(config_.AutoExpire);
-      if (config_.AutoExpire > 0) {
+      timedSession fresh{std::move(*made),
+                         std::chrono::steady_clock::now() + std::chrono::seconds(config_.AutoExpire)};
+      {
+        // Swapped, not assigned: the handle of the replaced session then goes with fresh, after
+        // the mutex is released.
+        std::lock_guard lk(s->mu);
+        std::swap(slot, fresh);
+      }
+      if (expires) {
         std::lock_guard lk(s->scavenge->mu);
         // This second handle keeps a session that is later replaced in its slot alive while its
         // streams go on, until the scavenger lets it go.
